Several ModuleShowTest cases can pass while the behaviour they stand for is broken. The failing ShowAgent cases do not check that the current character is left untouched, and the failed-load case runs with no current character at all. The missing-animation case accepts any PlatformError, including the one for having no current character. Nothing near these cases shows a second loaded character taking over from the first. Please tighten these cases, including the starting visibility in the basic ShowAgent case and the no-character ParkAgent case, so that a regression in ShowAgent or ParkAgent is caught. Production behaviour stays as it is.

The weakness here is in the tests and not in ShowAgent or ParkAgent. The opening comment promises that ShowAgent keeps the current character when a name was never loaded or its load failed, and that ParkAgent raises when the animation is missing. The cases behind those promises check less than the comment says, so a wrong implementation could satisfy them.

The clearest gap is the failed-load case. It lists Genie.acs in missingFiles, expects Load and then ShowAgent to raise, and ends by expecting g.AgentChar to be nullptr. No character was current before the call, so the case only shows that nothing became current. It says nothing about keeping a character that was already there. A ShowAgent that reset g.AgentChar to nullptr before raising would pass this case.

The never-loaded case does start with Merlin current, but afterwards it compares only the pointer. Suppose ShowAgent cleared bit 0 of the current character's balloon style before looking up the requested name. The call would still raise and g.AgentChar would still be merlin, so the present lines would pass although Merlin had been changed. If Merlin's balloonStyle is set to 0x7 after he is shown, that faulty version leaves 0x6, and a check for 0x7 fails as it should.

Both cases need the same proof, so I put it in one fixture method that each of them calls. The method makes Merlin current and then gives him values that ShowAgent would not produce: language 2052, balloonStyle 0x7, visible false and an empty calls list. It then asks for Genie, expects the PlatformError, and checks the pointer and those four values. Setting the values after Merlin is shown matters. If he kept the 1033 and the cleared bit from his own ShowAgent call, a second, unwanted application of the same settings would go unnoticed.

I considered repeating the checks in each case, but two copies of about ten lines would soon drift apart. The failed-load case keeps its nullptr check and calls the shared method afterwards, so it covers both starting points: no current character, and Merlin current. The method relies on Genie not being loaded, and its comment says so.

The complement is also worth pinning down, namely that a successful ShowAgent replaces a character that is already current. An implementation that assigned g.AgentChar only when it was still nullptr would satisfy the failure cases, because they all expect Merlin to remain. I therefore load Genie successfully, show Merlin and then Genie, and expect genie to be current with exactly one Show recorded. ParkAgent then has to send MoveTo 10,530,1000 and Play GestureLeft to genie, while merlin receives nothing.

In that new case I deliberately do not assert what the second ShowAgent call does to Merlin. The header describes only what happens to the named character, so I have no statement about hiding the previous one to rest a check on. Merlin's calls are cleared before ParkAgent, which limits the last check to parking. ParkAgent is documented as acting on the current character, so an empty list for merlin follows from that.

The missing-animation case has a different problem, which is that ParkAgent raises the same PlatformError type for two reasons. With animations set to RestPose alone, the present lines accept the error without establishing that it comes from Play. If ShowAgent failed to make Merlin current, ParkAgent would raise because there is no character, and the case would still pass. Asserting g.AgentChar before the call rules that cause out.

I also want the order of the two requests checked in that case. The opening comment says that ParkAgent moves the character and then plays GestureLeft, so the MoveTo request should already be recorded when Play raises. At the default ScaleFactor of 1.0 the first recorded call is therefore MoveTo 10,530,1000. I compare only the first entry, because whether the fake records a Play that it rejects is its own business and still has to be checked there. Reading that entry with value(0) also gives an empty string instead of an out-of-range access if nothing was recorded.

The same case then makes GestureLeft available and parks again. The second call must not raise, and it must record the glide followed by the gesture. Since the list of animations is the only input that differs between the two calls, this ties the first error to the missing name. Matching on the message text of the PlatformError would be the alternative, but that would bind the test to wording that no comment or header promises.

Two smaller cases get the same treatment. The basic ShowAgent case sets language 2052 first so that the change to 1033 is seen, yet it gives visibility no such starting value, although its name promises that the character is shown. Setting visible to false first closes that. ParkAgent without a current character runs while Merlin is loaded, so it should also show that Merlin receives no calls in place of the missing character, and that g.AgentChar stays nullptr.

Finally, SetUp stores the pointer from Agent1.character without checking it, and the cases dereference it directly. A null pointer there would probably end the whole test program instead of failing one case, so SetUp now asserts it, and the new case does the same for genie. The opening comment needs to follow as well: it now says that a failed ShowAgent leaves the current character as it was, and that the glide is requested before a missing animation raises. Every new expectation follows from the documented behaviour, so the cases should pass with ShowAgent and ParkAgent as they stand.

@@ -2,9 +2,10 @@
  * Tests ShowAgent, ParkAgent and RoundHalfEvenTest's rounding with a FakeAgentControl that records
  * each call made on a character. ShowAgent must make the named character current in GlobalVars,
  * set its language to 1033, clear only bit 0 of its balloon style and show it. It must raise a
- * PlatformError and keep the current character when the name was never loaded or its load failed.
- * ParkAgent moves the current character to a point scaled by ScaleFactor and then plays
- * GestureLeft, raising when no character is current or the animation is missing.
+ * PlatformError and leave the current character as it was when the name was never loaded or its
+ * load failed. ParkAgent moves the current character to a point scaled by ScaleFactor and then
+ * plays GestureLeft, raising when no character is current or the animation is missing; the glide
+ * is requested before a missing animation raises.
  */
 #include "FakeAgent.h"
 #include "PlatformError.h"
@@ -22,6 +23,23 @@
     void SetUp() override {
         Agent1.Load("Merlin", "/p/CHAR/Merlin.acs");
         merlin = Agent1.character("Merlin");
+        ASSERT_NE(merlin, nullptr);
+    }
+
+    // Asks for Genie, who must not be loaded, while Merlin is current. The call must raise and
+    // leave Merlin current with the values set here, none of which ShowAgent would give him.
+    void ExpectShowOfGenieLeavesMerlinAsHeWas() {
+        ShowAgent(g, Agent1, "Merlin");
+        merlin->languageID = 2052;
+        merlin->balloonStyle = 0x7;
+        merlin->visible = false;
+        merlin->calls.clear();
+        EXPECT_THROW(ShowAgent(g, Agent1, "Genie"), platform::PlatformError);
+        EXPECT_EQ(g.AgentChar, merlin);
+        EXPECT_EQ(merlin->languageID, 2052);
+        EXPECT_EQ(merlin->balloonStyle, 0x7);
+        EXPECT_FALSE(merlin->visible);
+        EXPECT_TRUE(merlin->calls.isEmpty());
     }
 
     GlobalVars g;
@@ -30,7 +48,8 @@
 };
 
 TEST_F(ModuleShowTest, ShowAgentMakesTheCharacterCurrentInEnglishWithoutBalloonAndShowsIt) {
-    // 2052 is set first so that the change to 1033 is seen.
+    // Hidden and 2052 are set first so that the changes to visible and to 1033 are seen.
+    merlin->visible = false;
     merlin->languageID = 2052;
     merlin->balloonStyle = 0x00200007; // balloon on, other style bits set
     ShowAgent(g, Agent1, "Merlin");
@@ -48,10 +67,23 @@
 }
 
 TEST_F(ModuleShowTest, ShowAgentOfACharacterNotLoadedRaisesAndKeepsTheCurrentOne) {
+    ExpectShowOfGenieLeavesMerlinAsHeWas();
+}
+
+TEST_F(ModuleShowTest, ShowAgentOfASecondLoadedCharacterReplacesTheCurrentOne) {
+    Agent1.Load("Genie", "/p/CHAR/Genie.acs");
+    FakeAgentCharacter* genie = Agent1.character("Genie");
+    ASSERT_NE(genie, nullptr);
     ShowAgent(g, Agent1, "Merlin");
-    // The failing call must leave Merlin current.
-    EXPECT_THROW(ShowAgent(g, Agent1, "Genie"), platform::PlatformError);
-    EXPECT_EQ(g.AgentChar, merlin);
+    ShowAgent(g, Agent1, "Genie");
+    EXPECT_EQ(g.AgentChar, genie);
+    EXPECT_EQ(genie->calls, QStringList{"Show"});
+    // Parking now concerns Genie alone.
+    merlin->calls.clear();
+    genie->calls.clear();
+    ParkAgent(g);
+    EXPECT_EQ(genie->calls, (QStringList{"MoveTo 10,530,1000", "Play GestureLeft"}));
+    EXPECT_TRUE(merlin->calls.isEmpty());
 }
 
 TEST_F(ModuleShowTest, ParkAgentGlidesToTheLowerLeftInOneSecondThenGesturesLeft) {
@@ -79,17 +111,32 @@
     EXPECT_THROW(Agent1.Load("Genie", "/p/CHAR/Genie.acs"), platform::PlatformError);
     EXPECT_THROW(ShowAgent(g, Agent1, "Genie"), platform::PlatformError);
     EXPECT_EQ(g.AgentChar, nullptr);
+    // The same failure with a character already current.
+    ExpectShowOfGenieLeavesMerlinAsHeWas();
 }
 
 TEST_F(ModuleShowTest, ParkAgentWithoutACurrentCharacterRaises) {
     EXPECT_THROW(ParkAgent(g), platform::PlatformError);
+    // Merlin is loaded but not current, so nothing may be asked of him.
+    EXPECT_EQ(g.AgentChar, nullptr);
+    EXPECT_TRUE(merlin->calls.isEmpty());
 }
 
 // Only RestPose is available, so playing GestureLeft fails and the error reaches the caller.
 TEST_F(ModuleShowTest, ParkAgentPassesAMissingAnimationOn) {
     merlin->animations = {"RestPose"};
     ShowAgent(g, Agent1, "Merlin");
+    // Having no current character raises the same type, so that cause is ruled out first.
+    ASSERT_EQ(g.AgentChar, merlin);
+    merlin->calls.clear();
     EXPECT_THROW(ParkAgent(g), platform::PlatformError);
+    EXPECT_EQ(merlin->calls.value(0), QString("MoveTo 10,530,1000"));
+    EXPECT_EQ(g.AgentChar, merlin);
+    // Once GestureLeft is available the same call succeeds.
+    merlin->animations = {"RestPose", "GestureLeft"};
+    merlin->calls.clear();
+    EXPECT_NO_THROW(ParkAgent(g));
+    EXPECT_EQ(merlin->calls, (QStringList{"MoveTo 10,530,1000", "Play GestureLeft"}));
 }
 
 TEST(RoundHalfEvenTest, RoundsToNearestAndHalvesToEven) {
